When Kafka and the local queue both refuse items, the dispatcher keeps those sends and tries them again after a pause. Today each of these retries goes to the producer in a call of its own, even when many come due within moments of each other, and in whatever order they were scheduled. Retries that come due close together should go to the producer in one call, ordered by queue index, as a normal batch does. A retry may wait a few milliseconds longer for its neighbours, but must not start before its own pause is over.

The retry thread in retryLoop sleeps until the earliest entry of retries_ is due, collects the sends whose pause is over in the vector due, lets go of the lock and then runs start(*send) for each of them. start builds a single producer::Outgoing and calls ProduceBatch with a span of one. So even when due holds many sends, the producer sees one call per record, although DispatchBatch hands over a whole vector, outgoing_, in one call. ProduceBatch is documented as starting every send in one call to the client where the client allows that, and retries get nothing from it.

Merging the calls for what is in due would not be enough. A send reaches this list when Kafka refused it and the re-append to the queue failed as well, so a backlog probably builds up from delivery reports that arrive one after another, each with a due time a little later than the one before. The loop waits exactly until earliest, so it tends to wake for the first entry, start it alone, and come back for the next. For the batching to matter in practice, the loop also has to gather neighbours.

I gather them by computing startAt, which is the latest due time among the retries that are due no more than kRetryGather, 10 ms, after the earliest one. The loop waits for startAt instead of earliest. Nothing starts before its own due time, so the configured pause remains a lower bound. The alternative is to wake at earliest and also take sends due slightly later, but that would cut their pause short, and with a very small retryFirst it could remove the pause altogether.

Take three sends whose due times are 1000.0, 1000.2 and 1000.4 ms, which is what the default retryFirst of 1000 ms gives for reports that arrive 0.2 ms apart. Under the present lines the loop waits until 1000.0 and can start the first send alone, and in any case it makes three ProduceBatch calls of one record each. Under the new lines startAt is 1000.4, and one call carries all three. With due times of 1000 and 1015 ms the second lies outside the window, so startAt stays at 1000 and the two sends go in separate calls.

A lone retry pays nothing for this, because startAt is then equal to earliest. The extra wait is also bounded: the window is anchored at the earliest due time, so a stream of new retries cannot keep pushing the start back, and the most that any send waits beyond its pause for its neighbours is 10 ms. If an entry is added during the wait and the thread is notified, the loop goes round again and computes both times afresh under the lock, so the wait never relies on a stale list.

Order is the second half of the change. The present loop starts sends in the order in which due was filled, which follows the retry list and not the queue. If the reports for items 7, 5 and 6 came in that order and all three are due, they start as 7, 5, 6. I sort due by index, so that they go out as 5, 6, 7, which is how DispatchBatch loads its records from the batch. This is only an order within one call: retries whose due times lie further apart still start at different moments, and I do not claim more than that.

The sort and the building of the Outgoing vector happen after lock.Unlock(), on sends that this thread has already taken out of retries_. That matters because a record the client refuses at once is reported on the calling thread before ProduceBatch returns, and handling that report may need retryMu_ to schedule the send again. The vector is complete before the call, so a send that is reported and recycled halfway through is not read again by this loop. I use a local vector and not outgoing_, because outgoing_ is the scratch of DispatchBatch, which runs on the queue's delivery task.

There would now be three places that build an Outgoing from a Send and set tlStarting around ProduceBatch. Forgetting that flag would make an immediate refusal look like a late one and so bypass the backoff count, which is a quiet mistake. I therefore put the two steps into outgoingOf and handOver in the anonymous namespace, and DispatchBatch, start and retryLoop all use them. For the first two the producer receives the same arguments as before.

The stop needs no new handling. The check of abandoned_ after the sends have started stays where it is, so a group taken out just before Abandon empties the list is still purged by the PurgeInFlight call that follows. While the group is still being gathered, its sends remain in retries_, where Abandon finds them and recycles them.

A test should let a fake producer and a fake queue refuse several items, with the reports given out of index order, and then check that the retries arrive in one ProduceBatch call in ascending index order. A second case should pin that a single waiting retry does not start before its pause is over. A third should have the client refuse the whole retried group at once, to show that the sends are scheduled again and the retry thread does not block on its own mutex.

@@ -34,9 +34,26 @@
 constexpr std::chrono::milliseconds kStopCheck{50};
 // The buffer a record keeps for its next send; a larger item's goes.
 constexpr size_t kKeptItemBytes = 4096;
+// Retries due at most this long after the earliest one start together with
+// it: the reports that schedule them come one after the other, so their
+// pauses end moments apart.
+constexpr std::chrono::milliseconds kRetryGather{10};
 
 std::span<const uint8_t> bytesOf(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// What the producer is given for a loaded record.
+producer::Outgoing outgoingOf(Dispatcher::Send& send) {
+  return {bytesOf(send.value), &send, bytesOf(send.key)};
+}
+
+// Starts `sends` in one call to the producer; a report that arrives on this
+// thread before the call returns finds tlStarting set.
+void handOver(const DispatcherDeps& deps, std::span<const producer::Outgoing> sends) {
+  tlStarting = true;
+  deps.producer.ProduceBatch(deps.log, sends);
+  tlStarting = false;
 }
 
 }  // namespace
@@ -159,22 +176,18 @@
     for (size_t i = 0; i < n; ++i) {
       Send& send = *starting_[i];
       load(send, batch[next + i].index, batch[next + i].data, batch[next + i].appended);
-      outgoing_.push_back({bytesOf(send.value), &send, bytesOf(send.key)});
+      outgoing_.push_back(outgoingOf(send));
     }
     // From here a record may be reported, and recycled, at any moment: only
     // the producer touches them until their reports.
-    tlStarting = true;
-    deps_.producer.ProduceBatch(deps_.log, outgoing_);
-    tlStarting = false;
+    handOver(deps_, outgoing_);
     next += n;
   }
 }
 
 void Dispatcher::start(Send& send) {
-  const producer::Outgoing one{bytesOf(send.value), &send, bytesOf(send.key)};
-  tlStarting = true;
-  deps_.producer.ProduceBatch(deps_.log, std::span(&one, 1));
-  tlStarting = false;
+  const producer::Outgoing one = outgoingOf(send);
+  handOver(deps_, std::span(&one, 1));
 }
 
 void Dispatcher::finished(Send& send, const Error& err, bool atOnce) {
@@ -244,7 +257,8 @@
 
 // Sends whose pause is over start again, from this thread: the report that
 // scheduled them must not wait, and a send must not start on the producer's
-// delivery thread.
+// delivery thread. Those that come due within kRetryGather of the earliest
+// go to the producer in one call, in the queue's order.
 void Dispatcher::retryLoop() {
   sys::MutexLock lock(retryMu_);
   for (;;) {
@@ -258,8 +272,14 @@
     const auto earliest = std::min_element(retries_.begin(), retries_.end(),
                                            [](const Retry& a, const Retry& b) { return a.due < b.due; })
                               ->due;
-    if (earliest > now) {
-      retryCv_.WaitUntil(retryMu_, earliest);
+    // The last due time inside the window: no send starts before its own
+    // pause is over, and a retry without neighbours waits no longer.
+    auto startAt = earliest;
+    for (const Retry& r : retries_) {
+      if (r.due <= earliest + kRetryGather) startAt = std::max(startAt, r.due);
+    }
+    if (startAt > now) {
+      retryCv_.WaitUntil(retryMu_, startAt);
       continue;
     }
     std::vector<Send*> due;
@@ -269,7 +289,14 @@
       return true;
     });
     lock.Unlock();
-    for (Send* send : due) start(*send);
+    // In the queue's order, whatever order their reports came in. The
+    // scratch is this thread's own: outgoing_ belongs to DispatchBatch.
+    std::sort(due.begin(), due.end(),
+              [](const Send* a, const Send* b) { return a->index < b->index; });
+    std::vector<producer::Outgoing> outgoing;
+    outgoing.reserve(due.size());
+    for (Send* send : due) outgoing.push_back(outgoingOf(*send));
+    handOver(deps_, outgoing);
     // Abandon purges after it has emptied the retries; a send that this
     // loop took out just before and started just after that purge is
     // purged here.
